The log tests check only what reaches the two files. Nothing checks the text that ReportLogVPrintfEC hands back to its caller, whether after a successful call, after an overlong line, or when the report log could not be created. FormatBounded is not exercised directly, ECLogEnabled is not checked, and ECLogPrintf is only called while capture is off.

Please cover these promises of the log header, including that initialising the error-capture log leaves an existing file alone. A caller that reuses the returned text or passes a fixed buffer depends on them. The logs' behaviour must not change.

The present cases judge the two logs by reading files back. That suits ReportLogPrintf and ReportLogPrintfEC, whose results end up on disk, but base/ReportLog.h also declares functions that write into memory owned by the caller. ReportLogVPrintfEC returns the finished text in `line`, and FormatBounded fills a buffer of a given size. A mistake in either of these could leave both files correct and still give the caller a wrong or stale string.

The header is specific enough to test against. ReportLogVPrintfEC uses at most 1024 bytes of `line`, and it returns 0 with `line` empty when the report log cannot be opened. FormatBounded cuts what does not fit and never overruns. ECLogInit stores the switch and the path but writes nothing. I take every expectation from those promises or from checks that already stand, so the logs themselves need no change.

The practical obstacle is that both buffer functions take a `va_list`, which a test body cannot pass directly from ordinary arguments. I therefore want two small variadic forwarders in an unnamed namespace, one per function, which start the list, make the call and end the list. Testing only through ReportLogPrintfEC is not enough, because it returns just an `int` and the handed-back text never reaches the test. The forwarders carry the same printf format attribute that the header uses, so a mismatched argument in a test can still be diagnosed, and `<cstdarg>` is included for the macros they need.

The failure case today calls ReportLogInit on a path in a missing folder and then checks that ReportLogPrintf gives 0. I extend it with a `line` that starts as "stale" and a call that would format the number 5. The call must give 0 and the string must be empty afterwards. Starting from a non-empty buffer matters: with a zeroed array, a function that never touches `line` would pass as well.

In the error-capture case, the switch is set to 0 and later to 1, but only file contents show the effect. I check ECLogEnabled after each of those settings, as false and then as true. The case also puts "old\n" into EC_Game.txt just before switching capture on. Reading the file right after ECLogInit and expecting "old\n" separates the two steps: initialisation keeps the previous file, and the first written line replaces it. As the case stands, an ECLogInit that emptied the file itself would pass unnoticed.

Later in the same case the report holds "to report only\nrate 50%\n". I then format "code %d: %s" with 7 and "100%" through ReportLogVPrintfEC. The handed-back string must be "code 7: 100%", without a line feed, because the finished text is what the caller receives and the line feed belongs to the files. The percent sign comes from an argument this time, so the check also catches finished text being used as a format a second time.

After that I call ECLogPrintf with "only here" and 2 while capture is on, since the existing call with 1 happens only while it is off. The capture file must then end with "code 7: 100%\nonly here 2\n", while the report ends with "code 7: 100%\n". Comparing both complete files shows that the first call reaches both logs and the second only the capture log. It also leaves the earlier expectations where they are.

For truncation, the existing check passes 3000 characters and expects 1023 of them plus a line feed in the report. I add the same input through ReportLogVPrintfEC with a 2048-byte buffer filled with '#'. The returned string must be 1023 characters long, and index 1024 must still hold '#'. The oversized buffer is deliberate, because with exactly 1024 bytes the test could not tell the function's own limit from the caller's. I do not pin what the files receive when the caller's buffer is shorter than the text, since the header does not spell that out.

FormatBounded gets its own case, which needs no folder and no log state. With a size of 8, "1234567" fits exactly and must come back whole. Then 8765 followed by "4321" makes eight characters, one too many once the terminator is counted, and must come back as "8765432". The second input differs from the first so that a leftover result cannot satisfy the check. The array is larger than 8 and filled with '#', and index 8 is checked after both calls to expose an overrun by one byte.

One comment needs attention: the block above the cases says that the logs are checked by the bytes they leave on disk. With buffers examined too, that describes only part of the job, so I extend the sentence. All existing checks stay as they are, and the new report text in the truncation case does no harm, because the following ReportLogInit empties r.txt before the threads start.

@@ -5,12 +5,37 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
 
-// Checks the report log and the error-capture log by the exact bytes they leave on disk.
+// A test body has no va_list of its own, so the functions that take one are called through these.
+__attribute__((format(printf, 3, 4)))
+int ReportLineEC(char* line, unsigned lineSize, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = ReportLogVPrintfEC(line, lineSize, format, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((format(printf, 3, 4)))
+void FormatInto(char* buffer, unsigned size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    FormatBounded(buffer, size, format, args);
+    va_end(args);
+}
+
+} // namespace
+
+// Checks the report log and the error-capture log by the exact bytes they leave on disk, and the
+// functions that fill a caller's buffer by what they leave in it.
 // ReportLogInit empties its file and must succeed before lines can be added, while ECLogInit
 // switches the second log on or off. ReportLogPrintfEC writes to both when capture is on. Both
 // logs keep global state, so cases detach or switch them off at the end.
@@ -40,6 +65,10 @@
     TempDir dir;
     CHECK(ReportLogInit("missing_folder/Report.txt") == 0);
     CHECK(ReportLogPrintf("nothing") == 0);
+    // The caller's buffer is emptied, so it cannot pass for the text of this call.
+    char line[16] = "stale";
+    CHECK(ReportLineEC(line, sizeof line, "%d", 5) == 0);
+    CHECK(std::string(line).empty());
 }
 
 TEST_CASE("error-capture log: silent while off, truncates once, then appends")
@@ -47,6 +76,7 @@
     TempDir dir;
     REQUIRE(ReportLogInit("r.txt"));
     ECLogInit(0, "EC_Game.txt");
+    CHECK_FALSE(ECLogEnabled());
     ECLogWrite("a");
     ECLogPrintf("%d", 1);
     CHECK(ReportLogPrintfEC("%s", "to report only"));
@@ -54,12 +84,23 @@
 
     WriteFileBytes("EC_Game.txt", Bytes{'o', 'l', 'd', '\n'});
     ECLogInit(1, "EC_Game.txt");
+    CHECK(ECLogEnabled());
+    // Switching on writes nothing; the first line is what replaces the old file.
+    CHECK(ReadTextFile("EC_Game.txt") == "old\n");
     // The text is written as it stands, not used as a format, so a lone '%' survives.
     ECLogWrite("100%");
     ECLogWrite("second");
     CHECK(ReportLogPrintfEC("rate %d%%", 50));
     CHECK(ReadTextFile("EC_Game.txt") == "100%\nsecond\nrate 50%\n");
     CHECK(ReadTextFile("r.txt") == "to report only\nrate 50%\n");
+
+    // The caller gets the finished text without the newline that the files get.
+    char line[64];
+    CHECK(ReportLineEC(line, sizeof line, "code %d: %s", 7, "100%"));
+    CHECK(std::string(line) == "code 7: 100%");
+    ECLogPrintf("%s %d", "only here", 2);
+    CHECK(ReadTextFile("EC_Game.txt") == "100%\nsecond\nrate 50%\ncode 7: 100%\nonly here 2\n");
+    CHECK(ReadTextFile("r.txt") == "to report only\nrate 50%\ncode 7: 100%\n");
     ECLogInit(0, "EC_Game.txt");
     ReportLogInit(nullptr);
 }
@@ -72,6 +113,11 @@
     CHECK(ReportLogPrintfEC("%s", big.c_str()));
     // The newline is added after the cut, so the line takes 1024 bytes.
     CHECK(ReadTextFile("r.txt") == std::string(1023, 'z') + "\n");
+    // The text handed back stops at the same length, even when the caller's buffer has more room.
+    std::vector<char> line(2048, '#');
+    CHECK(ReportLineEC(line.data(), 2048, "%s", big.c_str()));
+    CHECK(std::string(line.data()) == std::string(1023, 'z'));
+    CHECK(line[1024] == '#');
 
     REQUIRE(ReportLogInit("r.txt"));
     std::vector<std::thread> threads;
@@ -91,3 +137,15 @@
     CHECK(lines == 200);
     ReportLogInit(nullptr);
 }
+
+TEST_CASE("the bounded formatter keeps what fits and leaves the bytes behind it alone")
+{
+    char buffer[] = "############";
+    FormatInto(buffer, 8, "%s", "1234567");
+    CHECK(std::string(buffer) == "1234567");
+    CHECK(buffer[8] == '#');
+    // Eight characters and the terminator need nine bytes, so the last character is cut.
+    FormatInto(buffer, 8, "%d%s", 8765, "4321");
+    CHECK(std::string(buffer) == "8765432");
+    CHECK(buffer[8] == '#');
+}
